The settings tests look at the program's own file and little else. The journal client's file and the equipment-tree editor's file are meant to be owner-only too, but no case looks at them. Nor does any case read back a window's geometry or a header layout, or store a dialog position at the origin or at a negative coordinate. Please cover these, along with the unset, zero and overwritten values of the equipment column and turning the identifier switch back on. Each case should also start with none of the three files present, and no file outside the temporary folder may be deleted.

The test class already redirects both QSettings formats into m_dir, so it has a safe place to exercise the whole settings module. What it does with that place is narrow. The file whose mode it checks is the one behind settings::appFile, and that is also the only file the cases delete before they start. The settings header declares two more, settings::jdeskFile and settings::equipmentLayoutFile, and both return the same SettingsFile type, whose closer promises to write the file out and keep it owner-only. That promise deserves a check on each file, because the functions that open them are separate.

The second gap is in the accessors. setWindowGeometry is called once, but only to force the file into existence, and the value "g" is not read back there. The header also declares usersListHeader and equipmentTreeHeader, and it says the latter is kept in the editor's file. A mistake that sends the tree layout to the wrong file would go unnoticed, and it would matter because that layout is shared with another program.

Before adding cases I want to settle how a case starts. Today each one that stores settings opens settings::appFile for its name and removes the file. With three files, repeating that at the top of every case is clumsy and easy to forget. Qt Test runs a private slot called init before every test function and every data row, so the deletion belongs there. A case then cannot inherit anything from the one before it, whichever file that one wrote.

The way typedValues removes its file also has a wrinkle. In QFile::remove(settings::appFile()->fileName()) the temporary handle lives until the end of the full expression, so the closer runs after the file has been deleted. It is probably harmless, because that handle has nothing new to write, but the order is backwards. If the three names are taken once in initTestCase and kept in members, the handles are closed well before init deletes anything. Opening a file merely to learn its name could also create it, and stored names avoid that inside the cases.

Deleting three files before every case makes the redirect more important than before. If setPath ever failed to apply to one of them, init would delete a real configuration file of whoever runs the tests. So initTestCase should verify that each name starts with m_dir.path(), and print the name when it does not. A failure in initTestCase stops the run before init is called, so this check protects the user's files and does not merely report the damage afterwards.

ownerOnlyFileAndNoPassword keeps every check it has. It takes name from the member and gains one check: the file must not exist before setWindowGeometry is called. Without that, the later exists check could be satisfied by a leftover file, and the mode check would then say nothing about a freshly created one. init makes the same check for all three files, but stating it here keeps the premise next to the conclusion.

For the two shared files I want the same pair of facts: owner-only when created, and owner-only again after a write to a file whose mode was loosened. The present case loosens the mode with a setPermissions call spelled out in place. Since the new case needs exactly the same mode, I move it into a small helper, loosen, beside mode and fileBytes. The value passed to setPermissions stays kOwnerOnly plus ReadGroup and ReadOther, so the existing case tests what it tested before.

The shared-file case can loop over a small local array that pairs each opening function with its stored name. A data-driven version would need a metatype for the function pointer, which is more machinery than two entries justify. Inside the loop, file.open()->setValue(key, 1) creates the file, and the handle closes at the end of that statement. The mode is then compared, loosened, and compared again after writing 2. Reading back 2 shows that the second write really took effect, so the restored mode belongs to a file that was in fact rewritten.

The header documents the mode as being put back whenever a file is written, so the second half of that case writes before it compares. It does not assert that a plain read tightens the shared files. The present test does assert that for the program's own file through connectionHistory, and I leave that check alone.

For header layouts, the point is where the bytes go. The case stores a geometry and the users header, takes the raw bytes of the program's file, then stores the tree header. The editor's file must now exist and the program's file must be byte for byte what it was. Requiring the earlier bytes to be non-empty stops the comparison from passing on two failed reads. Both headers are then read back. Their values contain zero bytes and characters such as a semicolon, a quote, a backslash and a newline, because saved header states are binary and these are the bytes most likely to suffer in a text format.

Window geometry needs isolation between names. With frmJournalMain holding binary bytes and frmExp stored first as "first" and then as "second", the reads must give those same bytes and "second", while TEQNodeForm, never stored, must be empty. An accessor that ignored its window argument would return "second" for all three and fail at the first comparison. Under the present lines such a fault passes unnoticed, since geometry is written there and not read back.

Positions have a subtler weakness. The typed check uses windowPosition(...).value_or(QPoint()), and QPoint() is (0, 0). With the stored value QPoint(3, 4) that works, because a lost value would give (0, 0) and differ. The same form could not test a dialog stored at (0, 0), because none and (0, 0) would look identical. The new case therefore checks has_value() first and then compares the value. It uses (0, 0) and (-1280, 40); the second is what a screen to the left of the main one produces, and the header says none is returned only when a position was never saved.

The equipment column has a similar corner. Today it is stored as 1 and 77 and read back with value_or(-1), but it is not checked while unset, and index 0 is not tried. Index 0 is the ordinary position of a first column, so it must come back as 0 and not as -1. I check both column accessors for an empty optional before anything is stored, then overwrite with 0 and 60 after the existing comparisons. autoIdentifier defaults to true, so the existing false is the interesting stored value, but storing true again shows that the switch is not stuck once it has been turned off.

I considered asserting that both header accessors return empty bytes when nothing is stored. That is very probably true, but the header states it for window geometry and not for the two header layouts, so I assert it only for geometry. All the new expectations rest on documented behaviour or on what the existing cases already establish. Nothing needs to change in the settings module, and the comments that describe how cases start have to follow the move to init.

@@ -2,11 +2,11 @@
  * Tests the settings module against a throwaway folder: initTestCase points the user-scope paths
  * of both QSettings formats into a temporary directory, so every later case reads and writes files
  * there instead of the user's real configuration. One data-driven case checks how
- * settings::stripPassword drops password and pwd entries from connection texts. The other cases
- * delete the file behind settings::appFile first, so each starts with nothing stored. They then
- * check the file's permission bits, that no password reaches the disk, and that the typed
- * accessors read back what they stored. The anonymous helpers read a file's mode and its raw bytes
- * for these checks.
+ * settings::stripPassword drops password and pwd entries from connection texts. init deletes the
+ * program's own file and the two shared ones before every case, so each starts with nothing
+ * stored. The other cases check the permission bits of the three files, that no password reaches
+ * the disk, and that the typed accessors read back what they stored. The anonymous helpers read a
+ * file's mode and its raw bytes for these checks, and loosen its mode.
  */
 #include "core/common/settings.h"
 
@@ -35,14 +35,24 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+/// Lets group and others read a file as well; false when its mode could not be set.
+bool loosen(const QString &name)
+{
+    return QFile::setPermissions(
+        name, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
 } // namespace
 
-// m_dir lives as long as the test object, so the settings files written by all cases stay in one
-// folder until the run ends.
+// m_dir lives as long as the test object, so every settings file a case writes lies in that one
+// folder, which is removed when the run ends. initTestCase takes the file names once.
 class TestSettings : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_appName;    // settings::appFile
+    QString m_jdeskName;  // settings::jdeskFile
+    QString m_layoutName; // settings::equipmentLayoutFile
 
 private slots:
     void initTestCase()
@@ -53,6 +63,21 @@
         QSettings::setDefaultFormat(QSettings::NativeFormat);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        m_appName = settings::appFile()->fileName();
+        m_jdeskName = settings::jdeskFile()->fileName();
+        m_layoutName = settings::equipmentLayoutFile()->fileName();
+        // init deletes these files, so each of them must lie in the throwaway folder.
+        for (const QString &name : {m_appName, m_jdeskName, m_layoutName})
+            QVERIFY2(name.startsWith(m_dir.path()), qPrintable(name));
+    }
+
+    // Runs before every case and data row, so nothing stored by an earlier one is left.
+    void init()
+    {
+        for (const QString &name : {m_appName, m_jdeskName, m_layoutName}) {
+            QFile::remove(name);
+            QVERIFY(!QFileInfo::exists(name));
+        }
     }
 
     // Each row pairs a connection text with what must remain. Keys match regardless of case and
@@ -97,10 +122,10 @@
     // is never read back and is gone once the history is stored again.
     void ownerOnlyFileAndNoPassword()
     {
-        // The file is removed first, so setWindowGeometry has to create it, and a freshly created
+        // init has removed the file, so setWindowGeometry has to create it, and a freshly created
         // file must already be owner-only.
-        const QString name = settings::appFile()->fileName();
-        QFile::remove(name);
+        const QString name = m_appName;
+        QVERIFY(!QFileInfo::exists(name));
         settings::setWindowGeometry(QStringLiteral("frmExp"), QByteArray("g"));
         QVERIFY(QFileInfo::exists(name));
         QCOMPARE(mode(name), kOwnerOnly);
@@ -117,8 +142,7 @@
         }
         // The mode is loosened to group- and other-readable, so the read that follows has to
         // tighten it again.
-        QVERIFY(QFile::setPermissions(
-            name, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(loosen(name));
         settings::ConnectionHistory h = settings::connectionHistory();
         QCOMPARE(mode(name), kOwnerOnly);
         // The two stored items come back as a single entry without a password; the current text
@@ -139,16 +163,77 @@
         QCOMPARE(mode(name), kOwnerOnly);
     }
 
+    // The two shared files are created owner-only as well, and put back to
+    // that when they are written.
+    void ownerOnlySharedFiles()
+    {
+        const QString key = QStringLiteral("Check/Value");
+        const struct
+        {
+            settings::SettingsFile (*open)();
+            QString name;
+        } shared[] = {{&settings::jdeskFile, m_jdeskName},
+                      {&settings::equipmentLayoutFile, m_layoutName}};
+        for (const auto &file : shared) {
+            // The handle is closed at the end of the statement, which writes the file.
+            file.open()->setValue(key, 1);
+            QVERIFY2(QFileInfo::exists(file.name), qPrintable(file.name));
+            QCOMPARE(mode(file.name), kOwnerOnly);
+            QVERIFY(loosen(file.name));
+            file.open()->setValue(key, 2);
+            QCOMPARE(mode(file.name), kOwnerOnly);
+            QCOMPARE(file.open()->value(key).toInt(), 2);
+        }
+    }
+
+    // The tree's header goes to the editor's file and leaves the program's
+    // own file as it was.
+    void headerLayouts()
+    {
+        // Header states are binary: zero bytes, ; and a quote, a backslash and a newline.
+        const QByteArray users = QByteArray::fromHex("000000ff3b22");
+        const QByteArray tree = QByteArray::fromHex("000000ff5c0a");
+        settings::setWindowGeometry(QStringLiteral("frmExp"), QByteArray("g"));
+        settings::setUsersListHeader(users);
+        const QByteArray own = fileBytes(m_appName);
+        QVERIFY(!own.isEmpty());
+        settings::setEquipmentTreeHeader(tree);
+        QVERIFY(QFileInfo::exists(m_layoutName));
+        QCOMPARE(fileBytes(m_appName), own);
+        QCOMPARE(settings::usersListHeader(), users);
+        QCOMPARE(settings::equipmentTreeHeader(), tree);
+    }
+
+    // Each window has a geometry of its own, and the last one stored counts.
+    void windowPlacement()
+    {
+        const QByteArray geometry = QByteArray::fromHex("01d9003b22ff");
+        settings::setWindowGeometry(QStringLiteral("frmJournalMain"), geometry);
+        settings::setWindowGeometry(QStringLiteral("frmExp"), QByteArray("first"));
+        settings::setWindowGeometry(QStringLiteral("frmExp"), QByteArray("second"));
+        QCOMPARE(settings::windowGeometry(QStringLiteral("frmJournalMain")), geometry);
+        QCOMPARE(settings::windowGeometry(QStringLiteral("frmExp")), QByteArray("second"));
+        QVERIFY(settings::windowGeometry(QStringLiteral("TEQNodeForm")).isEmpty());
+        // The origin is a saved position, not "none"; a screen on the left gives a negative x.
+        for (const QPoint &position : {QPoint(0, 0), QPoint(-1280, 40)}) {
+            settings::setWindowPosition(QStringLiteral("TGenForm"), position);
+            const auto saved = settings::windowPosition(QStringLiteral("TGenForm"));
+            QVERIFY(saved.has_value());
+            QCOMPARE(*saved, position);
+        }
+    }
+
     // The typed accessors read back what they stored, and report "none"
     // for what was never stored.
     void typedValues()
     {
-        // Starting without a file makes the first reads report values that were never stored.
-        QFile::remove(settings::appFile()->fileName());
+        // init has removed the file, so the first reads report values that were never stored.
         // Unset accessors give an empty optional, which is false in QVERIFY; autoIdentifier
         // instead defaults to true.
         QVERIFY(!settings::formsListHeight());
         QVERIFY(!settings::windowPosition(QStringLiteral("TGenForm")));
+        QVERIFY(!settings::equipmentColumnIndex());
+        QVERIFY(!settings::equipmentColumnWidth());
         QVERIFY(settings::autoIdentifier());
         settings::setFormsListHeight(120);
         settings::setWindowPosition(QStringLiteral("TGenForm"), QPoint(3, 4));
@@ -162,6 +247,12 @@
         QVERIFY(!settings::autoIdentifier());
         QCOMPARE(settings::equipmentColumnIndex().value_or(-1), 1);
         QCOMPARE(settings::equipmentColumnWidth().value_or(-1), 77);
+        // Storing again replaces the earlier values; index 0 is a stored value, not "none".
+        settings::setEquipmentColumn(0, 60);
+        settings::setAutoIdentifier(true);
+        QCOMPARE(settings::equipmentColumnIndex().value_or(-1), 0);
+        QCOMPARE(settings::equipmentColumnWidth().value_or(-1), 60);
+        QVERIFY(settings::autoIdentifier());
     }
 };
 
